Fits to point pairs break down when the distances come in a very small or very large unit, even though every distance is finite and passes the input check. With all distances near 1e-200 or 1e200, their squares underflow or overflow, so the relative weights become infinite or zero and the OLS objective becomes 0 or infinity. Make the pair fit and the pair objective work when the tree's lengths and the distances share such a unit, with lengths and objectives still reported in the caller's unit. Results for distances of ordinary size must stay as they are.

The input check accepts any distance that is finite and non-negative, so 1e-200 and 1e200 both pass. Both criteria work with squares, though. A double covers roughly 1e-308 to 1e308 at full precision, so the square of 1e-200 underflows to 0 and the square of 1e200 overflows to infinity. The function therefore accepts inputs that it cannot fit.

I take the relative criterion first, with one pair at distance 1e200. The weight is one over the square of the distance, hence one over infinity, which is 0. The fit then holds every edge whose entry in `first.second` fails the `> 0.0` test. With all weights at 0 those entries are 0 too, so every edge is held and the lengths come back as they were given. At 1e-200 the failure is the opposite: the square is 0 and the weight is infinite, so the sums degenerate to infinities or NaN.

OLS fails more quietly. At 1e200 from zero lengths, the starting objective is the square of 1e200, which is infinity. The descent stops on a tolerance relative to the objective, so it probably takes an infinite objective as converged at once. At 1e-200 the objective underflows to 0 and nothing seems left to gain. Either way the caller gets the starting lengths back without any error.

Refusing such distances would be the smallest change, but it would reject valid input over a mere choice of unit. The relative criterion does not depend on the unit at all, and the OLS criterion only scales with its square. It is better to run the sweeps in a unit where the squares are representable and convert the results at the end.

The unit should be a power of two, because `std::ldexp` then only moves the exponent and rounds nothing unless a value leaves the normal range. Dividing by the largest distance would round every input and change the last bits of the result. I also want the conversion to apply only when it is needed. While the exponents stay within 300 of zero, the unit is 1, the caller's distance array is used directly and no copy is made. Ordinary inputs then go through the same arithmetic as now.

The bound of 300 leaves room on purpose. Squares then reach about 2^±600, against a range of about 2^±1022, so sums over many pairs and products with the tolerance still fit. A bound near 500 would cover the squares themselves but leave little for what is summed from them.

The two criteria need different choices of unit. For the relative one, both ends of the distance range matter, since the smallest positive distance sets the largest weight. I take the middle exponent of the two ends. With distances 1 and 1e200 the exponents are 0 and 664, so the unit is 2^332 and the distances become 2^-332 and about 1.31 × 2^332, whose squares both fit in a double. A unit taken from the largest distance alone would leave the small one near 2^-664, and its square would underflow.

For OLS the largest distance dominates the criterion, so it sets the unit. The starting lengths matter as well when the unit is small. If the distances are 1e-200 but the tree has lengths near 1, scaling up by the distances alone would push those lengths to about 1e200 and overflow a case that is representable today. So the longest length also counts, capped at 1. The cap matters because one huge length on an edge that no pair crosses must not shrink ordinary distances until they vanish.

When no distance is positive, the smallest positive distance is 0 and the relative criterion falls back to weights of 1, as the documentation of the criterion says. It then scales like OLS, so the choice of unit and the conversion of the objective depend on whether the weights are really in effect, not on the criterion requested. If all lengths are zero too, there is nothing to take a unit from, and it stays 1.

With the new lines, a set whose distances are all 1e-200 has exponent -665. The sweep sees about 1.53, and a relative weight is about 0.43 instead of infinity. A zero distance in the same set stays 0 and still does not set the minimum, so it gets that same weight. At 1e200 the exponent is 664 and the sweep sees about 1.31, so the weights are positive and the edges that the pairs cross are free to move.

On the way out, each fitted length is multiplied by the unit. An unweighted criterion is multiplied by the square of the unit, and a weighted one is returned as it is. An OLS objective whose true value exceeds a double still comes back as infinity, and one that is too small still comes back as 0. That is the honest value in the caller's unit, and the lengths are fitted regardless.

Held edges need care. The contract says that an edge no pair crosses keeps its length, and a small length converted to a very large unit can become subnormal and lose bits. So I do not convert held edges back but take their length from `tree.length` through `old_of`, clamped at 0 like the starting lengths. This happens while the lengths are still in layout order, because `fixed` is indexed that way.

Some ordering follows from this. The clamped starting lengths have to exist before the unit is chosen, so they are built ahead of the sweep. The sweep borrows the distance array, so the converted copy has to live in the calling function's scope for as long as the sweep does. That copy costs 8 bytes per pair, only when the unit is not 1. `check_pairs` already reads every distance, so it can return the largest along with the smallest positive one without another pass.

A test should fit the same small tree and pairs at an ordinary scale and again with lengths and distances multiplied by 2^-700 and 2^700, for both criteria. The fitted lengths should match after multiplying by the same power, and the relative objectives should agree without any conversion. Another case should keep an uncrossed edge with a small length beside distances near 1e300 and require that length back exactly. Calling `pair_fit_objective` at the fitted lengths should agree with the objective that the fit reports.

@@ -3,7 +3,8 @@
  * is checked first, then the tree is turned into a layout, and lengths are reordered to match it
  * before any sweep. A first gradient sweep supplies the starting objective and shows which edges
  * the pairs can determine; the descent then moves the others, and the result is put back in the
- * tree's edge order.
+ * tree's edge order. Distances too small or too large to be squared are swept in a unit of length
+ * of their own, and the lengths and objectives are given back in the caller's.
  */
 #include "fit/pair_fit.hpp"
 
@@ -33,9 +34,18 @@
 // Pair ids are kept as int32, twice over while the ends are sorted.
 constexpr std::size_t kMaxPairs = std::size_t{1} << 30;
 
-// Checks every pair and returns the smallest positive distance (0 when none).
+// Distances are swept as given while their binary exponents are within ± this: their squares, the
+// weights and the sums of either then stay well inside a double's range.
+constexpr int kMaxExponent = 300;
+
+struct DistanceRange {
+  double min_positive = 0.0;  // 0 when no distance is positive
+  double max = 0.0;
+};
+
+// Checks every pair and returns the range of the distances.
 template <typename Id>
-double check_pairs(const PairSetOf<Id>& pairs, std::int32_t n_points) {
+DistanceRange check_pairs(const PairSetOf<Id>& pairs, std::int32_t n_points) {
   if (pairs.count == 0) throw std::invalid_argument("no pairs to fit");
   // Tested before the loop, so an oversized set is refused without reading its pairs.
   if (pairs.count > kMaxPairs) {
@@ -46,6 +56,7 @@
     throw std::invalid_argument("no pairs to fit");
   }
   double d_min = std::numeric_limits<double>::infinity();
+  double d_max = 0.0;
   for (std::size_t p = 0; p < pairs.count; ++p) {
     for (const Id id : {pairs.i[p], pairs.j[p]}) {
       // The id is compared in its own type, before any narrowing: an int64 id of 2^32 + 1 is
@@ -70,9 +81,58 @@
     // Zero distances are valid but do not set the minimum: 0, 0.5 and 2 give 0.5, so under the
     // relative criterion the zero pair weighs 1 / 0.5² = 4 instead of dividing by zero.
     if (x > 0.0 && x < d_min) d_min = x;
-  }
-  return std::isfinite(d_min) ? d_min : 0.0;
+    d_max = std::max(d_max, x);
+  }
+  return {std::isfinite(d_min) ? d_min : 0.0, d_max};
 }
+
+// The unit of length of the sweeps: 1 for distances of ordinary size, else a power of two, so that
+// converting only moves exponents.
+class LengthUnit {
+ public:
+  LengthUnit(const DistanceRange& range, bool relative, const std::vector<double>& lengths)
+      : weighted_(relative && range.min_positive > 0.0) {
+    // The weights need both ends of the range squared, so the unit is taken midway between them.
+    double low = range.min_positive, high = range.max;
+    if (!weighted_) {
+      // Unweighted, the largest value counts. Lengths near 1 keep tiny distances from being scaled
+      // up; the cap keeps a huge length from scaling ordinary distances down.
+      double longest = 0.0;
+      for (const double l : lengths) longest = std::max(longest, std::abs(l));
+      high = std::max(high, std::min(longest, 1.0));
+      low = high;
+    }
+    if (!(high > 0.0)) return;
+    const int e_low = std::ilogb(low), e_high = std::ilogb(high);
+    if (e_low < -kMaxExponent || e_high > kMaxExponent) exponent_ = (e_low + e_high) / 2;
+  }
+
+  bool is_one() const { return exponent_ == 0; }
+  double to_unit(double l) const { return std::ldexp(l, -exponent_); }
+  double from_unit(double l) const { return std::ldexp(l, exponent_); }
+  void to_unit(std::vector<double>& lengths) const {
+    if (is_one()) return;
+    for (double& l : lengths) l = to_unit(l);
+  }
+  // The weighted criterion has no unit, the unweighted one is a squared length.
+  double criterion_from_unit(double f) const {
+    return weighted_ ? f : std::ldexp(f, 2 * exponent_);
+  }
+  // The pairs with their distances in this unit, kept in own_d; the caller's when the unit is 1.
+  template <typename Id>
+  PairSetOf<Id> pairs_in_unit(const PairSetOf<Id>& pairs, std::vector<double>& own_d) const {
+    PairSetOf<Id> scaled = pairs;
+    if (is_one()) return scaled;
+    own_d.assign(pairs.d, pairs.d + pairs.count);
+    to_unit(own_d);
+    scaled.d = own_d.data();
+    return scaled;
+  }
+
+ private:
+  bool weighted_;
+  int exponent_ = 0;
+};
 
 }  // namespace
 
@@ -81,16 +141,22 @@
                                     FitCriterion criterion, const FitOptions& options) {
   check_fit_options(options);
   check_lengths(tree, tree.length);
-  // d_min comes from these pairs alone, so relative objectives over different pair sets may rest
-  // on different weights.
-  const double d_min = check_pairs(pairs, tree.n_points);
+  // The range comes from these pairs alone, so relative objectives over different pair sets may
+  // rest on different weights.
+  const DistanceRange range = check_pairs(pairs, tree.n_points);
+  const bool relative = criterion == FitCriterion::relative;
   TreeLayout L = make_tree_layout(tree);
   const std::vector<std::int32_t> old_of = number_edges_by_position(L);
-  PairSetSweep sweep(L, pairs, criterion == FitCriterion::relative, d_min, options.n_threads);
   // From here on x, fixed and the descent use layout order; old_of is kept to map the lengths back
   // at the end.
   std::vector<double> x = to_layout_order(tree.length, old_of);
   for (double& l : x) l = std::max(l, 0.0);
+  const LengthUnit unit(range, relative, x);
+  unit.to_unit(x);
+  // The sweep borrows the distances, so own_d has to outlive it.
+  std::vector<double> own_d;
+  const PairSetOf<Id> swept = unit.pairs_in_unit(pairs, own_d);
+  PairSetSweep sweep(L, swept, relative, unit.to_unit(range.min_positive), options.n_threads);
   SweepResult first = sweep.run(SweepKind::gradient, x);
   std::vector<char> fixed(L.e, 0);
   // An edge may separate points of the tree and yet be crossed by none of the given pairs: with
@@ -105,6 +171,16 @@
   // first.sum is the criterion at the clamped starting lengths, not at the tree's own when some
   // were negative.
   FitResult result = finish_descent(sweep, d, first.sum, options.max_passes);
+  if (!unit.is_one()) {
+    // A held edge takes its given length back, which may have lost bits in the unit.
+    for (std::size_t e = 0; e < L.e; ++e) {
+      result.lengths[e] = fixed[e]
+                              ? std::max(tree.length[static_cast<std::size_t>(old_of[e])], 0.0)
+                              : unit.from_unit(result.lengths[e]);
+    }
+    result.objective = unit.criterion_from_unit(result.objective);
+    result.initial_objective = unit.criterion_from_unit(result.initial_objective);
+  }
   result.lengths = to_tree_order(result.lengths, old_of);
   return result;
 }
@@ -115,11 +191,17 @@
   // The lengths argument is checked and used here; tree.length is not checked, and negative values
   // are not raised to 0 as in the fit.
   check_lengths(tree, lengths);
-  const double d_min = check_pairs(pairs, tree.n_points);
+  const DistanceRange range = check_pairs(pairs, tree.n_points);
+  const bool relative = criterion == FitCriterion::relative;
+  const LengthUnit unit(range, relative, lengths);
   TreeLayout L = make_tree_layout(tree);
   const std::vector<std::int32_t> old_of = number_edges_by_position(L);
-  PairSetSweep sweep(L, pairs, criterion == FitCriterion::relative, d_min, 1);
-  return sweep.run(SweepKind::objective, to_layout_order(lengths, old_of)).sum;
+  std::vector<double> own_d;
+  const PairSetOf<Id> swept = unit.pairs_in_unit(pairs, own_d);
+  PairSetSweep sweep(L, swept, relative, unit.to_unit(range.min_positive), 1);
+  std::vector<double> x = to_layout_order(lengths, old_of);
+  unit.to_unit(x);
+  return unit.criterion_from_unit(sweep.run(SweepKind::objective, x).sum);
 }
 
 // The template bodies are visible only in this source file, so an id type without an instantiation
